The test for work folders that give no journal checks only that no DATABASE folder appears, and it checks that once, after the last case. A refused open could leave any other file or folder behind unnoticed. Each refused case should verify that the folder's entries are unchanged.

The loop builds a TJournalReportDesign on c.workDir and checks that it is not Ok, that Error names the cause and that Report() is null. What happens on disk is checked only after the loop, and only for the name DATABASE in empty.path(). The constructor is documented to create nothing when it cannot open the journal, so the promise is wider than the check, and a failure would not say which case caused it.

Suppose a refused open made a REPORTS folder. The present check asks whether DATABASE exists, gets false and passes. With the entries listed before and after construction, a case that starts from an empty list would end with REPORTS in it, and the comparison fails with c.error naming the case. For the case that writes VELT.ini first, the listing has to be taken after that write, so both lists hold just VELT.ini and the test's own file is not counted as a stray.

I list the entries of empty.path() rather than of c.workDir. If c.workDir names a folder under it that does not exist, creating that folder then shows up as a new entry. The listing goes into subfolders and includes hidden entries, so a failure shows everything that was made, and it is sorted because QDirIterator promises no order. More checks for single names like DATABASE would be shorter, but they would only catch the leftovers I think of in advance.

The comparison inside the loop runs while design is still alive, so it cannot catch something its destructor writes. One more check after the loop covers that: by then the folder should hold VELT.ini and nothing else. I keep the DATABASE check, since its message states the intent plainly. The listing compares names, not contents, so a rewritten VELT.ini would still pass; the documented promise is about creating things, and I stay with that.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -35,6 +36,18 @@
 
 using testutil::Activate;
 using testutil::Focused;
+
+// Every file and folder below the folder, hidden ones too, by its path from there, sorted.
+QStringList folderEntries(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
 
 // Searches only the designer's Panel6 tool buttons, matching the whole tooltip text; when none
 // matches, the failure is recorded without ending the test and the caller gets nullptr.
@@ -179,12 +192,16 @@
         // Only the third case writes VELT.ini; the two earlier cases run before that file exists.
         if (!c.ini.isEmpty())
             testutil::writeFile(empty.file("VELT.ini"), c.ini);
-        // Every case must fail with an error naming its cause and give no report.
+        const QStringList before = folderEntries(empty.path());
+        // Every case must fail with an error naming its cause, give no report and create nothing.
         TJournalReportDesign design(c.workDir);
         EXPECT_FALSE(design.Ok()) << c.error;
         EXPECT_TRUE(design.Error.contains(QString::fromLatin1(c.error))) << design.Error.toStdString();
         EXPECT_EQ(design.Report(), nullptr);
+        EXPECT_EQ(folderEntries(empty.path()), before) << c.error;
     }
+    // Nor may the designs leave anything when they go: only the test's own VELT.ini is there.
+    EXPECT_EQ(folderEntries(empty.path()), QStringList{"VELT.ini"});
     // Failed opens must not create a DATABASE folder in the work folder.
     EXPECT_FALSE(QDir(empty.path()).exists("DATABASE")) << "a folder without a journal is left as it was";
 
